A console event that arrives while a `QuitSignals` is being destroyed can still be using that object's state when it goes away. Pressing Ctrl+C just as the program finishes shutting down can therefore crash it or hang it. Such an event should either be recorded while the object still exists or fall through to the default handling. Requests that arrive during normal running should behave as they do now.

`onConsoleEvent` runs on a thread that Windows creates, and it copies the global `channel` into `ch` before doing anything else. After that it locks `ch->mu`, sets `pending` and notifies `ch->cv`. The destructor removes the handler and sets `channel` to `nullptr`, but neither step waits for a handler that has already made its copy. The channel is part of `state_`, so it disappears with the `QuitSignals`. The pointer is also a plain global that is written on one thread and read on another without synchronisation, which is a data race in itself.

Take a Ctrl+C that lands during shutdown. The handler reads a non-null `channel` and is then preempted. The destructor sets `channel` to `nullptr` and completes, and the handler resumes with its old `ch` and locks a mutex that has been destroyed. With the new code only two orders are possible. If the handler takes `channelMu` first, `pending` goes from 0 to 1, the watcher is notified, and the destructor waits at its own lock until that is finished. If the destructor takes `channelMu` first, `requestQuit` finds `nullptr` and returns false, so the handler returns `FALSE` and the event goes to the default handling.

Making `channel` atomic would remove the data race on the pointer, but not the gap between reading it and using what it points to. Using the channel's own `mu` for this does not work either, because that mutex lives inside the object being destroyed. The lock has to outlive every `QuitSignals`, so I put it at namespace scope next to the pointer. The notification also has to happen while `channelMu` is held, since `cv` belongs to the same channel.

Two lock details need care. For a closed console, log-off or shut-down the handler deliberately never returns, so it must not wait there while holding `channelMu`, or the destructor would block during the very teardown that the handler is waiting for. Moving the hand-over into `requestQuit` ends the lock's scope before that wait. I also keep `SetConsoleCtrlHandler` outside the lock in both the constructor and the destructor, because Windows may hold a lock of its own while it runs handlers, and nesting the two could deadlock. The lock order is always `channelMu` first and then `mu`, and the destructor releases `channelMu` before it locks `mu` to set `closing`.

The limit of one waiting request stays, as does the `FALSE` result when there is no channel. The interleaving is hard to force, so a test would probably create and destroy `QuitSignals` in a loop while another thread raises Ctrl+Break events. It should run in a child process with a fallback handler registered beforehand, because an event that falls through to the default handling ends the process. A simpler test should check that one event during normal running still leads to an `onQuit` call.

@@ -17,16 +17,27 @@
   int pending = 0;      // guarded by mu
   bool closing = false;  // guarded by mu: the QuitSignals is being destroyed
 };
-QuitChannel* channel = nullptr;
+// A handler holds this for as long as it uses the channel, and ~QuitSignals
+// takes it to clear the pointer, so no channel is destroyed while in use.
+// Taken before QuitChannel::mu; never held while a handler sleeps or across
+// SetConsoleCtrlHandler, which may wait for a running handler.
+std::mutex channelMu;
+QuitChannel* channel = nullptr;  // guarded by channelMu
+
+// Hands a quit request to the watcher; false if no QuitSignals lives.
+bool requestQuit() {
+  std::lock_guard hold(channelMu);
+  if (!channel) return false;
+  {
+    std::lock_guard lock(channel->mu);
+    if (channel->pending == 0) ++channel->pending;  // one waiting request is enough
+  }
+  channel->cv.notify_one();
+  return true;
+}
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
-  QuitChannel* ch = channel;
-  if (!ch) return FALSE;
-  {
-    std::lock_guard lock(ch->mu);
-    if (ch->pending == 0) ++ch->pending;  // one waiting request is enough
-  }
-  ch->cv.notify_one();
+  if (!requestQuit()) return FALSE;
   // For Ctrl+C and Ctrl+Break the program goes on. For a closed console,
   // log-off or shut-down Windows ends the process as soon as the handler
   // returns, so it waits here while the program tears down and exits.
@@ -43,7 +54,10 @@
 };
 
 QuitSignals::QuitSignals(std::function<void()> onQuit) : state_(std::make_unique<State>()) {
-  channel = &state_->channel;
+  {
+    std::lock_guard hold(channelMu);
+    channel = &state_->channel;
+  }
   SetConsoleCtrlHandler(onConsoleEvent, TRUE);
   state_->watcher = std::thread([ch = &state_->channel, onQuit = std::move(onQuit)] {
     std::unique_lock lock(ch->mu);
@@ -60,7 +74,12 @@
 
 QuitSignals::~QuitSignals() {
   SetConsoleCtrlHandler(onConsoleEvent, FALSE);
-  channel = nullptr;
+  {
+    // Waits for a handler that is still using the channel; a later one finds
+    // none and leaves the event to the default handling.
+    std::lock_guard hold(channelMu);
+    channel = nullptr;
+  }
   {
     std::lock_guard lock(state_->channel.mu);
     state_->channel.closing = true;
